When a runtime dies while it is connecting, the test scripts only a silent exit and compares the full failure text only with the error message, not with the connection state. Please cover runtimes that write a reason to standard error before they die, both while connecting and during a turn. The person should see that reason, trimmed, in the state and the error message, and unaltered in the log.

AnUnexpectedEndWhileConnectingFailsTheStart scripts a runtime that reads initialize and exits with status 2 without writing anything. It waits until errorMessage() holds the sentence about that status, and then checks of the connection state only that its kind is State::failed. If the state carried some other text, for example the general one about a disconnected runtime, the test would still pass. A runtime that explains itself on standard error before it exits does not occur in this test at all, although that explanation is the most useful text for the person.

I want to pin the visible text down at two stages: while the client is connecting and while a turn is working. Both stages deserve their own case because something else is outstanding when the child dies: the start in one, the prompt in the other. That outstanding call probably fails first with a general text, and the runtime's own words have to replace it afterwards. AgentClient says that the text given to onUnexpectedTermination is ready to show, so the model should put it into the state and the error message alike.

For the silent exit I keep the check of the kind and add a comparison of errorMessage() with failureText(). Comparing the two values states the actual rule, that both places show the same text, and it avoids a second copy of the sentence. For runtimes that write a reason I prefer separate cases to changing the existing script, because the silent exit must stay covered: there the status is all that can be shown.

Take a runtime that writes " out of memory\n" and exits with status 2 while connecting. The present script has no such step, so nothing is checked for that input. With the new case, errorMessage() and the state must both become "out of memory", cliLog() must stay " out of memory\n", and the conversation must still hold just "Hi". With status 7 during a turn the same three texts are expected, but the conversation gets a second entry for the failed prompt. I require that this entry does not contain "out of memory", since the reason belongs to the banner and the state.

Timing needs some care. The failure of the outstanding call can set State::failed before the final text arrives, so waiting for the state alone could read a text that is about to be replaced. Both new cases therefore wait for the error message itself and compare the rest afterwards. The working case also waits for State::working before it releases the exit, so that the test itself makes sure that a turn is under way when the child dies. The program needs no change for this; what still has to be checked is that the client trims standard error in the same way at both stages, which it probably does, since the text is the client's own.

@@ -202,6 +202,21 @@
     EXPECT_THAT(texts(), ElementsAre("Hi", "Error from Grok: The model runtime disconnected."));
 }
 
+TEST_F(AppModelClientsTest, AnUnexpectedEndWhileWorkingShowsWhatTheRuntimeWrote)
+{
+    runtime.script("grok", hangingTurn().waitForFile("end").standardError(" out of memory\n").exit(7));
+    openProject();
+    model->send("Hi");
+    waitFor(State::working);
+    runtime.touch("end");
+    // The reason that the runtime wrote is shown, trimmed, in place of the exit status.
+    waitUntil([&] { return model->errorMessage() == "out of memory"; });
+    EXPECT_EQ(model->connectionState(), ConnectionState::failed("out of memory"));
+    EXPECT_EQ(model->cliLog(), " out of memory\n");
+    // The entry of the failed prompt does not repeat the reason.
+    EXPECT_THAT(texts(), ElementsAre("Hi", ::testing::Not(::testing::HasSubstr("out of memory"))));
+}
+
 TEST_F(AppModelClientsTest, AnUnexpectedEndWhileConnectingFailsTheStart)
 {
     runtime.script("grok", Scenario().expect("initialize").exit(2));
@@ -209,7 +224,22 @@
     model->send("Hi");
     waitUntil([&] { return model->errorMessage() == "Grok exited with status 2."; });
     EXPECT_EQ(model->connectionState().kind(), State::failed);
+    // The state and the banner show the same text.
+    EXPECT_EQ(model->errorMessage(), model->connectionState().failureText());
     // A failed start adds no entry.
+    EXPECT_THAT(texts(), ElementsAre("Hi"));
+}
+
+TEST_F(AppModelClientsTest, AnUnexpectedEndWhileConnectingShowsWhatTheRuntimeWrote)
+{
+    runtime.script("grok", Scenario().expect("initialize").standardError(" out of memory\n").exit(2));
+    openProject();
+    model->send("Hi");
+    // The general failure of the start may come first, so this waits for the text and not for the state.
+    waitUntil([&] { return model->errorMessage() == "out of memory"; });
+    EXPECT_EQ(model->connectionState(), ConnectionState::failed("out of memory"));
+    // The log keeps the text as it was written.
+    EXPECT_EQ(model->cliLog(), " out of memory\n");
     EXPECT_THAT(texts(), ElementsAre("Hi"));
 }
 
